Make `Value`'s text conversions agree with each other. Today a number such as 100000 becomes the text "1e+05", which `number()` then refuses, so a value cannot survive a trip through its own text. Finite numbers should be written in plain digits that `number()` reads back to the same value.

Reading text should also follow one set of rules. `boolean()` should ignore spaces around true or false, as `number()` already does around digits. It should also stop accepting "true" or "false" followed by a zero byte and more text. `number()` should refuse a doubled sign such as "+-5". Error messages keep their wording.

The core problem is in `formatNumber`. It calls `std::to_chars` without a format, and that overload picks fixed or scientific notation, whichever is shorter, preferring fixed on a tie. For 3.0 this gives "3", as the comment says. For 100000 the fixed form needs six characters and "1e+05" needs five, so the exponent wins. Small values behave the same way: 0.0001 is six characters in fixed form and becomes "1e-04".

That matters because the text branch of `number()` passes `std::chars_format::fixed` to `std::from_chars` and requires the whole trimmed span to be consumed. Given "1e+05", `from_chars` stops after the "1", `res.ptr` is not `last`, and the call ends in "Type mismatch: '1e+05' is not a number". So `Value` can produce text that `Value` itself rejects. The header describes numbers as "the shortest exact decimal" in `text()` and asks for a decimal number in `number()`, which suggests that the two are meant to fit together. `row_changes.cpp` also puts `v.text()` between quotation marks, where an exponent is an odd way to show a plain value.

There are two ways to close this gap: let `number()` accept exponents, or stop `text()` from writing them. The comment in `number()` states that "1e3" is rejected on purpose, so I leave that rule alone and change the writer. Passing `std::chars_format::fixed` to `to_chars` without a precision still gives text that reads back to the same double. Values that already come out in fixed form should keep their text, because the same digits are chosen in the same notation.

The buffer has to grow with that choice. Sixty-four characters are ample when the shorter notation is used, but plain digits can run much longer. The largest double has 309 digits before the point, and the tiniest ones need up to 324 decimals after "0.". With a sign the worst case is 327 characters, so 400 is enough. If the buffer stayed at 64, `to_chars` would report an error and return the end of the buffer as `res.ptr`, and `formatNumber` would build a string from characters with no specified value.

The reading side has inconsistencies of its own. `number()` trims spaces at both ends, so "  42 " reads as 42. `boolean()` compares the raw text with `strcasecmp`, so " True " matches neither word, goes on to `number()` and throws a message saying that ' True ' is not a number. Yet " 1 " works in `boolean()`, because there the fallback does the trimming. Whether spaces are tolerated therefore depends on how the flag happens to be spelled, which nobody would guess from the interface.

The same comparison has a second flaw. `strcasecmp` works on `c_str()`, so it stops at the first zero byte. A six-byte text made of "true", a zero byte and "x" reads as true today, although most of a reader's expectations rest on the whole text being considered. `number()` works with pointers to the real end of the string and would refuse such a tail. A comparison that checks the length first fixes this, and `strncasecmp` from the already included `<strings.h>` can still do the case folding.

There is also a small hole in `number()`. It steps over one leading '+' by hand, because `from_chars` does not accept one, and then hands over the rest. But `from_chars` does accept a '-', so "+-5" comes back as -5. A text with two signs is not a decimal number. After the '+' has been removed, a following '-' should therefore make the text unreadable.

I prefer to put these rules into small helpers in the anonymous namespace rather than patch each branch where it stands. `trimmed` holds the rule for spaces, and both `readNumber` and `readFlag` start with it, so the two conversions cannot drift apart again on that point. The readers return `std::optional`, which leaves the choice of error to the member functions. `number()` still throws its existing message with the untrimmed text passed through `printable`, so the wording and the quoted spaces stay as they are. `boolean()` still falls back to `number()` for other text, so "2" gives true and "abc" throws the same mismatch as before.

Empty text needs a little care. `trimmed` returns a default `std::string_view` for empty or all-space text, and its `data()` is a null pointer. I do not want to pass that to `from_chars`, so `readNumber` returns early when nothing is left. Placing that check after the '+' handling makes it cover a lone "+" as well. In `readFlag` the size comparison comes before `strncasecmp`, so an empty view never reaches the C function.

With concrete values, `Value(100000).text()` gives "1e+05" now and will give "100000", which `number()` reads as 100000. `Value(" True ").boolean()` throws now and will return true. The text with the embedded zero byte returns true now. It will throw "Type mismatch: 'true\x00x' is not a number", because `printable` turns the zero byte into four visible characters.

Some things deliberately stay out of reach. An infinity has no plain digits; `to_chars` writes "inf" for it, and `number()` goes on refusing every non-finite result, so the round trip is promised for finite values only. Negative numbers without a '+' are unaffected, since the sign check only runs once a '+' has been removed. `Value("+5").number()` still gives 5. The file's opening comment should mention the plain digits and the shared trimming, because both are now part of how the conversions fit together.

Tests should pin the round trip for 100000, 0.0001 and a very large value such as 1e300, comparing `Value(Value(n).text()).number()` with `n`. They should also check the exact texts "100000" and "0.0001", and that "3" is still written for 3.0. On the reading side I would cover " True " and " false ", the text with the embedded zero byte, "+-5", a lone "+" and all-space text. "1e3" should still be refused, so that nobody later repairs the round trip from the wrong end. Any existing test that expects an exponent in `text()` would need checking, though it would probably contradict the header's wording.

@@ -2,7 +2,9 @@
  * Turns a field Value into text, a number or a Boolean on demand. Null fails in every conversion,
  * and text that cannot be read fails too, both by throwing DaoError with QueryFailed. boolean()
  * falls back to number() for text other than true or false, so its type-mismatch message is the
- * one number() builds. Any text quoted in a message first goes through printable.
+ * one number() builds. Both ignore spaces at either end and must match the whole remaining text.
+ * A finite number is written in plain digits, never with an exponent, so that number() can read
+ * its text back. Any text quoted in a message first goes through printable.
  */
 #include "platform/dao/value.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace vyr::dao {
@@ -22,6 +26,22 @@
 [[noreturn]] void nullUsed()
 {
     throw DaoError(ErrorNumber::QueryFailed, "Invalid use of Null");
+}
+
+// The text without the spaces at either end, so "  42 " gives "42"; all-space or empty text gives
+// an empty view.
+std::string_view trimmed(std::string_view s)
+{
+    size_t b = s.find_first_not_of(' ');
+    if (b == std::string_view::npos)
+        return {};
+    return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// Compares whole texts: the sizes must agree, so a zero byte inside `a` does not cut it short.
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // Text for a message: control bytes (a binary value read as text) shown as \xHH, so that the
@@ -44,11 +64,45 @@
 
 std::string formatNumber(double n)
 {
-    char buf[64];
-    // With no format given, to_chars writes the shortest text that reads back to the same double,
-    // so 3.0 gives "3".
-    auto res = std::to_chars(buf, buf + sizeof buf, n);
+    // The longest double in plain digits takes 327 characters: a sign, "0." and 324 decimals.
+    char buf[400];
+    // With no precision given, to_chars writes text that reads back to the same double, so 3.0
+    // gives "3". The fixed format keeps 100000 from becoming "1e+05", which readNumber refuses.
+    auto res = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed);
     return std::string(buf, res.ptr);
+}
+
+// The trimmed text as a finite decimal number, or nothing when any part of it does not fit. The
+// fixed format rejects exponents such as "1e3".
+std::optional<double> readNumber(std::string_view s)
+{
+    s = trimmed(s);
+    // from_chars takes no '+', so one is stepped over by hand; it does take a '-', so "+-5" has
+    // to be refused here.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-'))
+            return std::nullopt;
+    }
+    if (s.empty())
+        return std::nullopt;
+    double n = 0;
+    const char* last = s.data() + s.size();
+    auto res = std::from_chars(s.data(), last, n, std::chars_format::fixed);
+    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// The trimmed text as true or false in any case, or nothing when it is neither word.
+std::optional<bool> readFlag(std::string_view s)
+{
+    s = trimmed(s);
+    if (sameIgnoringCase(s, "true"))
+        return true;
+    if (sameIgnoringCase(s, "false"))
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,23 +127,8 @@
     case Kind::Boolean: return std::get<bool>(data_) ? -1.0 : 0.0;
     case Kind::Text: {
         const std::string& s = std::get<std::string>(data_);
-        // Spaces at either end are ignored, so "  42 " reads as 42; all-space or empty text leaves
-        // b at npos and falls through to the mismatch error.
-        size_t b = s.find_first_not_of(' ');
-        size_t e = s.find_last_not_of(' ');
-        double n = 0;
-        if (b != std::string::npos) {
-            const char* first = s.data() + b;
-            const char* last = s.data() + e + 1;
-            if (*first == '+')
-                ++first;
-            // The fixed format rejects exponents such as "1e3". One leading '+' is stepped over by
-            // hand first. The whole trimmed span must be consumed, and a non-finite result is
-            // refused.
-            auto res = std::from_chars(first, last, n, std::chars_format::fixed);
-            if (res.ec == std::errc() && res.ptr == last && std::isfinite(n))
-                return n;
-        }
+        if (auto n = readNumber(s))
+            return *n;
         throw DaoError(ErrorNumber::QueryFailed, "Type mismatch: '" + printable(s) + "' is not a number");
     }
     }
@@ -104,10 +143,8 @@
     case Kind::Number: return std::get<double>(data_) != 0;
     case Kind::Text: {
         const std::string& s = std::get<std::string>(data_);
-        if (strcasecmp(s.c_str(), "true") == 0)
-            return true;
-        if (strcasecmp(s.c_str(), "false") == 0)
-            return false;
+        if (auto flag = readFlag(s))
+            return *flag;
         // Any other text must read as a number: "2" gives true, and "abc" throws Type mismatch.
         return number() != 0;
     }
